Closing a browser tab loses its page for good. A wrong click on the strip's close button, or "关闭其它标签" chosen by mistake, leaves the user to find the address again.

The tab menu should offer the last ten closed pages, newest first, and open the chosen one again. This includes the page of the last tab, which is blanked rather than closed. An entry shows its address on the status line while hovered, and the list can be emptied by hand. Blank pages, the download manager and the direct answer to a posted form stay out. Loading the web application empties the list.

The strip's OnIETabClosing handler is where a tab's page is given up. It looks up the tab's browser, asks windows::CloseRule whether the tab closes or is blanked, and in the blanking case sets canClose to false. Nothing in these lines keeps the address, so once the handler has run, the tab menu has nothing to bring back. That menu ends with "全部刷新(&L)" and has no entry for closed pages.

The handler is the right place to take the record, because it runs before the tab goes and while the browser still has its address and title. I put the call directly after BrowserOf, ahead of the CloseRule test. That way a closing tab and a blanked last tab are both recorded, and the record is taken before the blanking can replace the address. The download manager's branch returns earlier, so its tab is not recorded.

The record needs somewhere to live. A list beside the menu would mean two things to keep in step, and a new member would change the class declaration for something only this file uses. A submenu of ppForWebTab_ can be the record itself: each entry's data is the address, and the order of the entries is the order of closing. ClosedTabsMenu finds the submenu by its object name, the same way PrepareTabMenu already finds its actions.

The submenu also holds a separator and an entry that empties the list, and neither of these carries data. ClosedTabEntries therefore returns only actions whose data is valid, and the counting, trimming and emptying all go through it. The fixed entries cannot be trimmed away or mistaken for a page.

The caption comes from CaptionOf, so an entry should read as its tab did. A page chooses its own title, though, and a menu gives some characters a meaning: a tab character starts the shortcut column and an "&" marks a mnemonic. A page titled "Q&A", then a tab character, then "News" would lose its "&" and have "News" pushed to the right if I used the title raw. With simplified() and the doubled "&" the action's text becomes "Q&&A News", which the menu draws as "Q&A News". I shorten the text before doubling, so that the cut cannot fall between the two characters.

Consider eleven tabs with different pages, closed one after another. Today the handler leaves nothing to reopen for any of them. Under the new lines the eleventh closing inserts its entry at the top, ClosedTabEntries then returns eleven actions, and the loop that starts at kClosedTabsKept, which is 10, drops the one at index 10. That is the page closed first. If the same address is closed twice, the older entry goes first, so the address appears once, at the top.

Choosing an entry takes it out of the list and opens its address with OpenURLInTab, normally as a new tab. There is one exception. When the only tab has just been blanked, a new tab would leave a useless blank one beside the restored page. So when the strip has one tab and that tab is blank, the page goes into it through kSelectedTab.

An entry is removed from inside its own menu signal, and deleting the QAction there could pull it away while Qt is still using it. DropClosedTab therefore takes the action out of the menu at once and frees it with deleteLater. I copy the address out of the entry before dropping it, so the opening does not depend on the entry.

Folder listings need some care. MayOpen accepts a local folder only while g_userFolder is set, which TUserFolder does for one scope. For recording I accept an address that passes MayOpen or that IsFolderPage recognises. For reopening I hold a TUserFolder across the call, since the user is asking for that folder. If the folder is gone by then, MayOpen should refuse it, so nothing opens and the stale entry has already left the list.

A page that answers a posted form is different. Post sends the fields in the request body, while reopening can only ask for the plain address, which would probably give an error or an empty login form. I mark the browser with the address it posted to, and RememberClosedTab skips a page that is still at that address. Once a login has redirected elsewhere, the addresses differ and the page is recorded normally. Navigate clears the mark, so an address asked for directly later is recorded even if it was posted to before. A plain link back to the posted address is still treated as posted, which I accept as rare.

The mark is a dynamic property, because it is one small fact about a browser that only this file reads. Setting it to an invalid QVariant removes it, so a browser that has only navigated carries nothing extra.

The list should not run from one login into the next. LoadWebApplication is called by the main window with the session's address after login, so I empty the list at its start, ahead of the MayOpen check. An address that is refused there still marks a new session. If the main window can log in without calling it, the old entries would stay until the user empties them, and that still has to be checked.

PrepareTabMenu already sets which entries make sense just before the menu opens, so the submenu's enabled state belongs there too: it is enabled exactly when there is a page to offer. It does not depend on several, because the user may most want a page back when only one tab is left. While an entry is hovered, its address goes to lblIEStatus_ through toDisplayString, which leaves out a password, and the label is cleared when the submenu hides.

A test should close a tab with a real address and check that the submenu's first action has that address as its data, then trigger it and expect the page in a new tab and the entry gone. Blanking the only tab and triggering its entry should leave the strip with one tab. Further cases are a blank tab that adds nothing, an eleventh closing that drops the oldest entry, a posted page that is left out until Navigate is called, and LoadWebApplication emptying the list. None of these needs a page to finish loading, because Address() returns the address last asked for.

@@ -1,6 +1,75 @@
 #include "ui/shell/BrowserTabsParts.h"
 
 namespace talvane::shell {
+
+// =========================================================================================
+// Closed tabs
+// =========================================================================================
+
+namespace {
+
+// How many closed tabs the tab menu offers again, and how wide an entry's text may get.
+constexpr int kClosedTabsKept = 10;
+constexpr int kClosedTabWidth = 320;
+
+// A browser's property: the address its last form was posted to.
+constexpr const char* kPostedAddress = "postedAddress";
+
+// The tab menu's submenu of closed tabs. It is the whole record: an entry's data is the
+// address its tab showed, and the newest entry stands first.
+QMenu* ClosedTabsMenu(const QMenu& tabMenu)
+{
+    return tabMenu.findChild<QMenu*>("ppClosedWebTabs");
+}
+
+// The entries that stand for a page; the submenu's fixed entries carry no data.
+QList<QAction*> ClosedTabEntries(const QMenu& closed)
+{
+    QList<QAction*> entries;
+    for (QAction* entry : closed.actions())
+        if (entry->data().isValid())
+            entries.append(entry);
+    return entries;
+}
+
+void DropClosedTab(QMenu& closed, QAction* entry)
+{
+    // An entry may be dropped from its own click: it is freed once that is over.
+    closed.removeAction(entry);
+    entry->deleteLater();
+}
+
+void ForgetClosedTabs(QMenu& closed)
+{
+    for (QAction* entry : ClosedTabEntries(closed))
+        DropClosedTab(closed, entry);
+}
+
+void RememberClosedTab(QMenu& closed, const TBrowserTabs& tabs, const TTabBrowser& browser)
+{
+    const QUrl address = browser.Address();
+    if (IsBlank(address) || !(TBrowserTabs::MayOpen(address) || IsFolderPage(address)))
+        return;
+    // The answer to a posted form cannot be had again by its address alone.
+    if (browser.property(kPostedAddress).toUrl() == address)
+        return;
+    for (QAction* entry : ClosedTabEntries(closed))
+        if (entry->data().toUrl() == address)
+            DropClosedTab(closed, entry);
+    // The title is the page's: a tab character would start the shortcut column, and a
+    // single "&" would become a mnemonic.
+    QString caption = closed.fontMetrics().elidedText(tabs.CaptionOf(browser).simplified(), Qt::ElideRight,
+        kClosedTabWidth);
+    caption.replace("&", "&&");
+    auto* fresh = new QAction(caption, &closed);
+    fresh->setData(address);
+    closed.insertAction(closed.actions().value(0), fresh);
+    const QList<QAction*> entries = ClosedTabEntries(closed);
+    for (qsizetype i = kClosedTabsKept; i < entries.size(); ++i)
+        DropClosedTab(closed, entries[i]);
+}
+
+} // namespace
 
 // =========================================================================================
 // A tab's browser
@@ -148,6 +217,7 @@
 void TTabBrowser::Navigate(const QUrl& url)
 {
     address_ = IsBlank(url) ? QUrl("about:blank") : url;
+    setProperty(kPostedAddress, QVariant());
     if (!view_ && IsBlank(url))
         return;
     if (EnsureView())
@@ -179,6 +249,7 @@
     QWebEngineHttpRequest request(url, QWebEngineHttpRequest::Post);
     request.setHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded"));
     request.setPostData(formBody);
+    setProperty(kPostedAddress, url);
     view_->load(request);
     if (OnAddressChanged)
         OnAddressChanged(*this);
@@ -434,6 +505,30 @@
         for (auto it = tabs.rbegin(); it != tabs.rend(); ++it)
             reload(**it);
     });
+    // The pages of closed tabs, to open again; the status line tells an entry's address.
+    ppForWebTab_->addSeparator();
+    QMenu* closed = ppForWebTab_->addMenu("最近关闭的标签(&T)");
+    closed->setObjectName("ppClosedWebTabs");
+    closed->addSeparator();
+    QAction* forget = closed->addAction("清空列表(&E)");
+    forget->setObjectName("miForgetClosedWebTabs");
+    connect(forget, &QAction::triggered, closed, [closed] { ForgetClosedTabs(*closed); });
+    connect(closed, &QMenu::hovered, this, [this](QAction* entry) {
+        lblIEStatus_->setText(entry->data().toUrl().toDisplayString());
+    });
+    connect(closed, &QMenu::aboutToHide, lblIEStatus_, &QLabel::clear);
+    connect(closed, &QMenu::triggered, this, [this, closed](QAction* entry) {
+        tabMenuTab_ = -1;
+        const QUrl address = entry->data().toUrl();
+        if (address.isEmpty())
+            return;   // the entry that empties the list
+        DropClosedTab(*closed, entry);
+        // An only tab that was blanked takes the page back; else the page gets a new tab.
+        TTabBrowser* selected = SelectedBrowser();
+        const bool reuse = strip_->Tabs().size() == 1 && selected && IsBlank(selected->Address());
+        TUserFolder user;   // a folder's listing was the user's own choice
+        OpenURLInTab(address.toString(QUrl::FullyEncoded), reuse ? kSelectedTab : kNewTab);
+    });
 
     strip_->OnIETabClosing = [this](ui::TTalvaneIEPageControl&, ui::TTalvaneIETab& tab, bool& canClose) {
         tabMenuTab_ = -1;
@@ -451,6 +546,9 @@
             return;
         }
         TTabBrowser* browser = BrowserOf(&tab);
+        // Closed or blanked, the tab gives up its page: the tab menu keeps the address.
+        if (browser)
+            RememberClosedTab(*ClosedTabsMenu(*ppForWebTab_), *this, *browser);
         if (windows::CloseRule(int(strip_->Tabs().size()), browser != nullptr) == windows::TTabClose::Blank) {
             // The strip never empties: the last tab shows a blank page instead.
             canClose = false;
@@ -652,6 +750,9 @@
     for (const char* name : { "miCloseWebTab", "miCloseAllWebTab", "miRefreshAllWebTab" })
         if (QAction* a = ppForWebTab_->findChild<QAction*>(name))
             a->setEnabled(several);
+    // The closed tabs can be opened again whatever the number of tabs, once there are any.
+    QMenu* closed = ClosedTabsMenu(*ppForWebTab_);
+    closed->menuAction()->setEnabled(!ClosedTabEntries(*closed).isEmpty());
 }
 
 void TBrowserTabs::CloseSelected()
@@ -747,6 +848,8 @@
 
 void TBrowserTabs::LoadWebApplication(const QUrl& url)
 {
+    // A new session does not offer the tabs closed in the one before it.
+    ForgetClosedTabs(*ClosedTabsMenu(*ppForWebTab_));
     if (!MayOpen(url) || IsFolderPage(url))
         return;
     if (!webApplication_) {
